The properties packed into the fill style's pen flags (line join, both caps and the two pen options) have their bit positions and data-item rules repeated throughout the implementation. The setters, publishing, reading of single items, applying of items and the list of accepted IDs each spell them out separately, and publishing even decodes the two option bits with bare numbers. A change to one property can easily miss a place. Describe each property once in the implementation and let these operations work from that description. Published values, returned items, accepted IDs, stored bits and outline invalidation must stay exactly as they are.

The pen flags are one 32-bit slot that holds five properties: the join in bits 4 to 6, the start cap in bits 8 to 15, the end cap in bits 16 to 23, and two options in bits 0 and 1. The present code names the masks and shifts of the join and the caps as six loose constants. The two options have no names at all, so SetPenFlag0 passes 1 and 0 to SetPenBits, and PublishValues tests pen & 1 and pen & 2.

Those constants do not say which data item belongs to which bits. That link is rebuilt by hand in five functions. HandlesDataID lists the five IDs, PublishValues decodes each field again instead of sharing the accessors' expressions, GetDataItem has one case per field, ApplyDataItem lists the join and the caps among the items that drop the outline, and ApplyLineItem has further cases that pick the right setter. None of these lists checks another.

The cost shows when a field is added or altered. If its ID is missing from HandlesDataID, the style denies an item that it could apply. If it is missing from GetDataItem, the item comes back null although the list publishes it. The compiler reports neither, because every one of these switches has a default. So I want one description per field that carries the data ID, the way the item represents its value, the mask, the shift, and whether the item drops the outline.

I do this with a small TPenField struct and five named constants, gathered in the kPenFields array. The named constants serve the typed accessors such as GetStartCap, which need one known field. The array serves the operations that go by ID, through a short FindPenField search. Five entries do not justify a map, and both the array and the search can be constexpr.

The way of representing the value needs three cases, not two. The join is published as a plain integer, the caps are published as integers with kCatalogueRefBit set, and the options are Booleans. GetDataItem, however, returns plain cap indexes without that bit, and this difference has to survive. I therefore keep the bit out of the field's Read function and add it only in PublishValues, where the kind is CatalogueIndex.

The obvious wider step is to put the line style, colour and width into the same table. I decide against it. Colour and width are published as their whole slot, and the width is a float, so a mask and a shift mean nothing for them. The line style is also handed out raw by GetDataItem, and giving it a mask there could alter the result for unusual slot values. Forcing these into the table would add exceptions to a description whose value lies in having none. The line mode and fill flag 5 also stay as cases, because they go through SetFillFlag and are not pen flags.

Another option is to keep the switches and only have PublishValues share the accessors' decoding. That would remove the duplicated arithmetic but leave the duplicated ID lists, which are the part most easily forgotten. It also does not fit well, because PublishValues works on an array of values and not on a style object.

The outline rule needs care. ApplyDataItem calls FreeOutline for the style, width, join and cap items before it even tries to read the value, so an item that repeats the current cap still forces a rebuild. The tests rely on this: they apply kEndCapDataID with 0 and expect the outline to be rebuilt. The two pen options are not in that list today. I keep the distinction as the DropsOutline member, true for the join and the caps and false for the options, and I test the style and width IDs beside it.

An example for reading: take pen flags 0x00CD2B31. The present expressions give join 3, start cap 0x2B, end cap 0xCD, option 0 set and option 1 clear. Under the new lines Read masks with 0x70 and shifts by 4, giving 3. It masks with 0xFF00 and shifts by 8, giving 0x2B, and with 0xFF0000 and 16 it gives 0xCD. For the options it gives 1 and 0, which become true and false. With a line set, PublishValues sends the same five items in the same order, with kCatalogueRefBit on the two caps as before.

An example for applying: a start cap item holding 0x1AB is now cast to uint8_t, giving 0xAB, and SetPenBits stores 0xAB00. Without the cast, 0x1AB shifted left by 8 is 0x1AB00, and the mask 0xFF00 leaves 0xAB00 as well. The mask already does the narrowing for both caps, so one SetPenBits call can replace the casts and the choice of setter. A join item of 9 still ends up as 1, since 0x90 masked with 0x70 is 0x10. I am not turning such values into refusals, because that would be a different decision.

Items of the wrong type must still be refused. ApplyLineItem requires GetInt for the join and the caps and GetBool for the options, and it returns false before any setter runs. The new code makes the same choice by Kind and calls SetPenBits only after the read succeeds, so a Boolean item sent as a join leaves the slot alone. An ID that is neither a case nor a pen field still gives false from ApplyLineItem and null from GetDataItem.

What callers compile against does not move. The text box code calls PublishValues and HandlesDataID as statics, and the tests use SetStartCap, SetEndCap and the option setters, so all of these keep their names and signatures. SetPenBits keeps its mask, shift and value parameters too. The header's GetPenFlag0 and GetPenFlag1 test the masks 1 and 2 directly, so the two option fields must keep exactly those masks. Moving an option to another bit would still mean visiting those getters.

A test should pin the equivalence for all five fields. It should set a pattern in which each field has a different value, publish it, and check each ID, with the catalogue bit on the caps only. It should then read every field through GetDataItem, where the caps come back plain, and apply each item to a fresh style to confirm that only its own bits change. The existing check with 0xAB and 0xCD as caps and both options set already guards against fields overwriting each other.

Two more cases deserve a check. Repeating the present join or cap value must drop the outline, while a pen option item that repeats its value must not do so through the early FreeOutline call. And an item of the wrong type for each field should return false and leave GetPenFlags unchanged. Together these cover what a single wrong entry in the table could break, which is where the risk now sits.

@@ -30,13 +30,39 @@
 // What a line takes when it is given one without a colour.
 constexpr int32_t kDefaultLineColor = kBuiltInColorFillRef;
 
-// Bit fields of the pen flags.
-constexpr int32_t kJoinMask = 0x70;
-constexpr int32_t kJoinShift = 4;
-constexpr int32_t kStartCapMask = 0xFF00;
-constexpr int32_t kStartCapShift = 8;
-constexpr int32_t kEndCapMask = 0xFF0000;
-constexpr int32_t kEndCapShift = 16;
+// How the data item of a pen field carries its value: an integer, an integer
+// that is published as a catalogue reference, or a Boolean.
+enum class TPenItemKind { Number, CatalogueIndex, Option };
+
+// One field of the pen flags: the data item that shows and sets it, and the
+// bits it takes.
+struct TPenField {
+  int32_t DataID;
+  TPenItemKind Kind;
+  int32_t Mask;
+  int32_t Shift;
+  // Applying the item drops the outline even when the value stays the same.
+  bool DropsOutline;
+
+  constexpr int32_t Read(int32_t pen) const { return (pen & Mask) >> Shift; }
+};
+
+constexpr TPenField kJoinField{kLineJoinDataID, TPenItemKind::Number, 0x70, 4, true};
+constexpr TPenField kStartCapField{kStartCapDataID, TPenItemKind::CatalogueIndex, 0xFF00, 8, true};
+constexpr TPenField kEndCapField{kEndCapDataID, TPenItemKind::CatalogueIndex, 0xFF0000, 16, true};
+constexpr TPenField kPenFlag0Field{kPenFlag0DataID, TPenItemKind::Option, 1, 0, false};
+constexpr TPenField kPenFlag1Field{kPenFlag1DataID, TPenItemKind::Option, 2, 1, false};
+
+// All fields of the pen flags; the data item functions work from this list.
+constexpr std::array<TPenField, 5> kPenFields = {
+    kJoinField, kStartCapField, kEndCapField, kPenFlag0Field, kPenFlag1Field};
+
+// The pen field of a data ID, or null.
+constexpr const TPenField* FindPenField(int32_t id) {
+  for (const TPenField& field : kPenFields)
+    if (field.DataID == id) return &field;
+  return nullptr;
+}
 
 // Line width presets 1..6, in points; the value that removes the line.
 constexpr std::array<float, 6> kPresetPoints = {0.5f, 1, 1.5f, 2, 3.5f, 5};
@@ -147,14 +173,14 @@
   SetInt(kPenFlagsSlot, (GetPenFlags() & ~mask) | (value << shift & mask));
 }
 
-int32_t TFillStyle::GetLineJoin() const { return (GetPenFlags() & kJoinMask) >> kJoinShift; }
-void TFillStyle::SetLineJoin(int32_t join) { SetPenBits(kJoinMask, kJoinShift, join); }
-uint8_t TFillStyle::GetStartCap() const { return static_cast<uint8_t>((GetPenFlags() & kStartCapMask) >> kStartCapShift); }
-void TFillStyle::SetStartCap(uint8_t cap) { SetPenBits(kStartCapMask, kStartCapShift, cap); }
-uint8_t TFillStyle::GetEndCap() const { return static_cast<uint8_t>((GetPenFlags() & kEndCapMask) >> kEndCapShift); }
-void TFillStyle::SetEndCap(uint8_t cap) { SetPenBits(kEndCapMask, kEndCapShift, cap); }
-void TFillStyle::SetPenFlag0(bool value) { SetPenBits(1, 0, value ? 1 : 0); }
-void TFillStyle::SetPenFlag1(bool value) { SetPenBits(2, 1, value ? 1 : 0); }
+int32_t TFillStyle::GetLineJoin() const { return kJoinField.Read(GetPenFlags()); }
+void TFillStyle::SetLineJoin(int32_t join) { SetPenBits(kJoinField.Mask, kJoinField.Shift, join); }
+uint8_t TFillStyle::GetStartCap() const { return static_cast<uint8_t>(kStartCapField.Read(GetPenFlags())); }
+void TFillStyle::SetStartCap(uint8_t cap) { SetPenBits(kStartCapField.Mask, kStartCapField.Shift, cap); }
+uint8_t TFillStyle::GetEndCap() const { return static_cast<uint8_t>(kEndCapField.Read(GetPenFlags())); }
+void TFillStyle::SetEndCap(uint8_t cap) { SetPenBits(kEndCapField.Mask, kEndCapField.Shift, cap); }
+void TFillStyle::SetPenFlag0(bool value) { SetPenBits(kPenFlag0Field.Mask, kPenFlag0Field.Shift, value ? 1 : 0); }
+void TFillStyle::SetPenFlag1(bool value) { SetPenBits(kPenFlag1Field.Mask, kPenFlag1Field.Shift, value ? 1 : 0); }
 
 int32_t TFillStyle::GetLineColorOrNone() const { return HasOutline() ? GetLineColor() : kClearFillRef; }
 
@@ -182,22 +208,17 @@
     case kLineStyleDataID:
     case kLineColorDataID:
     case kLineWidthDataID:
-    case kLineJoinDataID:
-    case kStartCapDataID:
-    case kEndCapDataID:
     case kTextureIndexDataID:
     case kGradientIndexDataID:
     case kFillFlag0DataID:
     case kLineModeDataID:
-    case kPenFlag0DataID:
-    case kPenFlag1DataID:
     case kFillFlag1DataID:
     case kFillFlag2DataID:
     case kLineWidthPresetDataID:
     case kFillFlag5DataID:
       return true;
     default:
-      return false;
+      return FindPenField(id) != nullptr;
   }
 }
 
@@ -210,11 +231,15 @@
   const int32_t pen = v[kPenFlagsSlot];
   list.SetInt(kLineColorDataID, v[kLineColorSlot], onlyExisting);
   list.SetFloat(kLineWidthDataID, std::bit_cast<float>(v[kLineWidthSlot]), onlyExisting);
-  list.SetInt(kLineJoinDataID, (pen & kJoinMask) >> kJoinShift, onlyExisting);
-  list.SetInt(kStartCapDataID, ((pen & kStartCapMask) >> kStartCapShift) | kCatalogueRefBit, onlyExisting);
-  list.SetInt(kEndCapDataID, ((pen & kEndCapMask) >> kEndCapShift) | kCatalogueRefBit, onlyExisting);
-  list.SetBool(kPenFlag0DataID, (pen & 1) != 0, onlyExisting);
-  list.SetBool(kPenFlag1DataID, (pen & 2) != 0, onlyExisting);
+  for (const TPenField& field : kPenFields) {
+    const int32_t value = field.Read(pen);
+    if (field.Kind == TPenItemKind::Option)
+      list.SetBool(field.DataID, value != 0, onlyExisting);
+    else if (field.Kind == TPenItemKind::CatalogueIndex)
+      list.SetInt(field.DataID, value | kCatalogueRefBit, onlyExisting);
+    else
+      list.SetInt(field.DataID, value, onlyExisting);
+  }
 }
 
 std::unique_ptr<TData> TFillStyle::GetDataItem(int32_t id) const {
@@ -229,38 +254,25 @@
       return std::make_unique<TDataInt>(id, GetLineColor());
     case kLineWidthDataID:
       return std::make_unique<TDataFloat>(id, GetLineWidth());
-    case kLineJoinDataID:
-      return std::make_unique<TDataInt>(id, GetLineJoin());
-    case kStartCapDataID:
-      return std::make_unique<TDataInt>(id, GetStartCap());
-    case kEndCapDataID:
-      return std::make_unique<TDataInt>(id, GetEndCap());
     case kLineModeDataID:
       return std::make_unique<TDataBool>(id, GetLineMode());
-    case kPenFlag0DataID:
-      return std::make_unique<TDataBool>(id, GetPenFlag0());
-    case kPenFlag1DataID:
-      return std::make_unique<TDataBool>(id, GetPenFlag1());
     case kFillFlag5DataID:
       return std::make_unique<TDataBool>(id, GetFillFlag5());
     default:
-      return nullptr;
-  }
+      break;
+  }
+  const TPenField* field = FindPenField(id);
+  if (!field) return nullptr;
+  const int32_t value = field->Read(GetPenFlags());
+  if (field->Kind == TPenItemKind::Option) return std::make_unique<TDataBool>(id, value != 0);
+  return std::make_unique<TDataInt>(id, value);
 }
 
 bool TFillStyle::ApplyDataItem(const TData* item) {
   if (!item) return false;
-  switch (item->ID) {
-    case kLineStyleDataID:
-    case kLineWidthDataID:
-    case kLineJoinDataID:
-    case kStartCapDataID:
-    case kEndCapDataID:
-      FreeOutline();
-      break;
-    default:
-      break;
-  }
+  // These items drop the outline even when they leave the line as it was.
+  const TPenField* field = FindPenField(item->ID);
+  if (item->ID == kLineStyleDataID || item->ID == kLineWidthDataID || (field && field->DropsOutline)) FreeOutline();
   const TLineKey before = LineKey();
   bool handled = false;
   if (item->ID == kFillKindDataID) {
@@ -301,36 +313,27 @@
       if (!ReadFloat(item, width)) return false;
       SetFloat(kLineWidthSlot, width);
       return true;
-    case kLineJoinDataID:
-      if (!item.GetInt(value)) return false;
-      SetLineJoin(value);
-      return true;
-    case kStartCapDataID:
-    case kEndCapDataID:
-      if (!item.GetInt(value)) return false;
-      if (item.ID == kStartCapDataID)
-        SetStartCap(static_cast<uint8_t>(value));
-      else
-        SetEndCap(static_cast<uint8_t>(value));
-      return true;
     case kLineModeDataID:
     case kFillFlag5DataID:
       if (!item.GetBool(on)) return false;
       SetFillFlag(item.ID == kLineModeDataID ? kLineModeBit : kFillFlag5Bit, on);
       return true;
-    case kPenFlag0DataID:
-    case kPenFlag1DataID:
-      if (!item.GetBool(on)) return false;
-      if (item.ID == kPenFlag0DataID)
-        SetPenFlag0(on);
-      else
-        SetPenFlag1(on);
-      return true;
     case kLineWidthPresetDataID:
       return ApplyWidthPreset(item);
     default:
-      return false;
-  }
+      break;
+  }
+  const TPenField* field = FindPenField(item.ID);
+  if (!field) return false;
+  if (field->Kind == TPenItemKind::Option) {
+    if (!item.GetBool(on)) return false;
+    value = on ? 1 : 0;
+  } else if (!item.GetInt(value)) {
+    return false;
+  }
+  // The mask cuts the value to the field's width.
+  SetPenBits(field->Mask, field->Shift, value);
+  return true;
 }
 
 // Presets 1..6 are the usual widths in points, any other value a number of
